The PortMap tests mostly question the map directly. They never build the device that a run opens through comPortDevice, never ask the explainer, and never change a comN link after a map exists. A run could therefore get the wrong path, name or explanation, or keep following an outdated link, without a test failing. Please cover what a run receives for a Com number under Unix and Windows naming, including numbers without a device. Cover links that appear, change, dangle and disappear between look-ups, and links whose names only resemble the number asked for. Existing checks must stay at least as strict.

The map has two kinds of answer. One is the direct call, deviceFor or explain, and the other is the pair of functions that resolver and explainer return. A run opens a SerialDevice that comPortDevice builds from those two functions, so that is the path a user depends on. The existing tests concentrate on the direct calls. The ordering test, for instance, compares map.deviceFor(n) with ordered[n - 1] and stops there.

The gap matters because comPortDevice combines three values: the path, the user's name for the port and the explanation. If the path belonged to one number and the name to another, a failure message would blame the wrong port. A direct check of deviceFor cannot notice that. The serial port test gets closer, but it writes the device out by hand as {map.deviceFor(2), QStringLiteral("Com 2")}, so the label in the failure text comes from the test and not from the program.

I add one small helper, runDevice, in the anonymous namespace. It calls comPortDevice with the number, map.resolver() and map.explainer(). The alternative is to repeat that call in each test, but then one test could easily leave out the explainer, which is a defaulted argument, and quietly check less. With the helper, the tests that need a run's device all build it in the same way.

In the ordering test the loop now also builds the run's device for each number. Its path has to be ordered[n - 1] and its name has to be "Com " followed by n. For the list /dev/ttyS0, /dev/ttyUSB0, number 1 must give the path /dev/ttyUSB0 and the name Com 1. At present only the value of map.deviceFor(1) is compared. One number past the end must give an empty path and must not throw, because comPortDevice's contract allows a resolver to find nothing.

Numbers without a device fall into two groups that deviceFor does not distinguish, since it returns an empty string for both. Numbers below 1 name no port at all, and comPortDevice is documented to throw Failure for them. A number past the list is a legitimate Com number with nothing behind it, so comPortDevice returns a device without a path and the failure comes from SerialPort::open.

The test therefore branches on number < 1. For 0 it expects a non-empty failure reason from building the device, even though a com0 link exists. For 8 it builds the device, tries to open it, and expects a reason that contains Com 8 and a port that stays closed. I do not compare the whole sentence, because the documented promise is that the reason names the port, and the exact wording is not this test's concern.

Links need more cases around the name of the entry. The new data-driven test links a single entry to /dev/null and asks for one number. With com12 present, Com 12 must be /dev/null while Com 1 stays /dev/ttyACM0 and Com 2 stays /dev/ttyUSB0. A look-up that matched only the beginning of a name would fail here. In the other direction, a com1 link must not give Com 12 a device. The names com02 and com2.old must not pin Com 2 either, since the entry is defined as the one named comN.

The same test covers both sides of the end of the list. SystemList has five ports, so com5 replaces a listed port and com6 gives a device to a number the list does not reach. Each row also checks that orderedPorts still equals PortMap::orderPorts(SystemList). A link overrides the answer for one number, but it does not change what the system reports.

For the messages, I keep the four exact comparisons of explain as they are and add a loop over the same numbers, 1, 2, 4 and 6. In it, the function from explainer and the explanation of the run's device must both equal map.explain(n). Those four numbers cover a listed port, a pinned one, a dangling link and a number with no device. Since the exact texts are checked just above the loop, comparing with map.explain(n) is enough. I also check that leaving out the explainer gives an empty explanation, as the default argument implies.

The serial port test changes only in where its devices come from. Both setDevice calls now take runDevice, for Com 2 with the dangling link and for Com 1 with the pseudo-terminal. The failure must still contain the link path and Com 2, and the bytes must still arrive. This is stricter than before, because the label now has to come from comPortDevice. I decide against closing the port and opening the same pseudo-terminal a second time, because that would test how a terminal behaves on reopening and not how a Com number is resolved.

The look-up test already takes a resolver and then removes ttyS0 from the list. I add that Com 2 is then empty, and I take the explainer at the same early point as the resolver. Afterwards the list becomes /dev/ttyS4 and /dev/ttyACM0. The earlier explainer must now begin with Com 1 is /dev/ttyACM0, serial port 1 of 2, and a run on Com 2 must get /dev/ttyS4. An explainer that had kept the old list would mention ttyUSB0 or a different count.

The folder deserves the same treatment as the list, because a user can pin a port while the program runs. The new test takes the resolver and explainer before any link exists, when Com 1 is /dev/ttyACM0. It then links com1 to /dev/null, replaces that link with one to a pseudo-terminal, then with one to a missing target, and finally removes it. The expected answers are /dev/null, the terminal's canonical path, the link path itself and /dev/ttyACM0 again. PortMap's private members hold only the folder, the lister and the naming, so there is nowhere for an old link to be remembered.

For the missing target in that sequence I use a path in the temporary folder that is never created. Closing the master of the pseudo-terminal would look more like an unplugged adapter, but it would tie the result to when the system removes the device node. A link to nothing gives the same state without any timing. QFile::remove on the link deletes the link and not its target, so replacing it does not touch /dev/null or the terminal.

Under Windows naming the test now also asks the resolver and the run's device. Com 12 must give the path COM12 and the name Com 12, and 0 and -1 must be refused when the device is built. I assert nothing about the text of explain there, because no documented wording exists to hold it to. The opening comment of the tests also has to mention that the folder is read again at each look-up and that comPortDevice is covered, so that it still describes what follows.

@@ -4,8 +4,9 @@
  * numbers, and a comN link in the map's folder overrides the list for that number only. Each map
  * uses a QTemporaryDir as its folder, so pinned entries are real symlinks, some pointing at a
  * PtyPair's pseudo-terminal. Other tests check explain's messages, that SerialPort opens what the
- * map resolves, that the lister is asked again at each look-up, and that Windows naming ignores
- * the folder.
+ * map resolves, that the lister and the folder are both asked again at each look-up, and that
+ * Windows naming ignores the folder. comPortDevice turns the map's resolver and explainer into the
+ * device of a run, and the tests check that this device carries the map's own answers.
  */
 #include "platform/serial_port.h"
 #include "platform/port_map.h"
@@ -29,6 +30,13 @@
 PortMap::PortLister listing(const QStringList &ports)
 {
     return [ports] { return ports; };
+}
+
+// The device that a run opens for a Com number: comPortDevice over the two functions that the map
+// hands out.
+SerialDevice runDevice(const PortMap &map, int number)
+{
+    return comPortDevice(number, map.resolver(), map.explainer());
 }
 
 } // namespace
@@ -79,9 +87,15 @@
         QCOMPARE(map.orderedPorts(), ordered);
         // Com numbers start at 1, so number n is ordered[n - 1]. One past the end gives an empty
         // string, which also covers the empty list, where Com 1 has no device.
-        for (int n = 1; n <= ordered.size(); ++n)
+        for (int n = 1; n <= ordered.size(); ++n) {
             QCOMPARE(map.deviceFor(n), ordered[n - 1]);
+            // A run opens the same device and calls it by its Com number.
+            const SerialDevice device = runDevice(map, n);
+            QCOMPARE(device.path, ordered[n - 1]);
+            QCOMPARE(device.name, QStringLiteral("Com %1").arg(n));
+        }
         QCOMPARE(map.deviceFor(ordered.size() + 1), QString());
+        QCOMPARE(runDevice(map, ordered.size() + 1).path, QString());
     }
 
     void numbersWithoutDevice_data()
@@ -103,6 +117,19 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("com0"))));
         const PortMap map(folder.path(), listing(SystemList), PortMap::Naming::Unix);
         QCOMPARE(map.deviceFor(number), QString());
+        QCOMPARE(map.resolver()(number), QString());
+        if (number < 1) {
+            // Numbers below 1 name no port at all, so a run gets a Failure instead of a device.
+            QVERIFY(!failureOf([&] { runDevice(map, number); }).isEmpty());
+            return;
+        }
+        // A number past the list gives a device without a path. Opening it fails with a reason
+        // that names the number.
+        SerialPort port;
+        port.setDevice(runDevice(map, number));
+        const QString reason = failureOf([&] { port.open(); });
+        QVERIFY2(reason.contains(QStringLiteral("Com %1").arg(number)), qPrintable(reason));
+        QVERIFY(!port.isOpen());
     }
 
     // A comN entry in the program's folder wins over the system's list, for
@@ -135,6 +162,40 @@
         const PortMap withoutList(folder.path(), listing({}), PortMap::Naming::Unix);
         QCOMPARE(withoutList.deviceFor(2), QFileInfo(pty.slavePath()).canonicalFilePath());
         QCOMPARE(withoutList.deviceFor(1), QString());
+    }
+
+    void pinnedNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        // SystemList holds five ports: com5 replaces the last one, com6 and com12 lie past it.
+        QTest::newRow("last number of the list") << "com5" << 5 << "/dev/null";
+        QTest::newRow("first number past the list") << "com6" << 6 << "/dev/null";
+        QTest::newRow("two digits") << "com12" << 12 << "/dev/null";
+        // A number that only begins or ends like the entry's keeps its own answer.
+        QTest::newRow("com12 is not Com 1") << "com12" << 1 << "/dev/ttyACM0";
+        QTest::newRow("com12 is not Com 2") << "com12" << 2 << "/dev/ttyUSB0";
+        QTest::newRow("com1 is not Com 12") << "com1" << 12 << "";
+        // Only the plain number after "com" makes a Com entry.
+        QTest::newRow("leading zero") << "com02" << 2 << "/dev/ttyUSB0";
+        QTest::newRow("text after the number") << "com2.old" << 2 << "/dev/ttyUSB0";
+    }
+
+    // An entry pins exactly the number in its name, within the system's list
+    // or past it, and leaves the list itself as it is.
+    void pinnedNumbers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(entry)));
+        const PortMap map(folder.path(), listing(SystemList), PortMap::Naming::Unix);
+        QCOMPARE(map.deviceFor(number), device);
+        QCOMPARE(runDevice(map, number).path, device);
+        QCOMPARE(map.orderedPorts(), PortMap::orderPorts(SystemList));
     }
 
     // A message about a Com number says which device it is, why, and how to
@@ -168,6 +229,16 @@
         QCOMPARE(map.explain(6), "Com 6 has no device: the system lists 5 serial ports and no link "
                                      + folder.filePath("com6") + " pins one; to make a device Com 6, link it: "
                                      "ln -s DEVICE " + folder.filePath("com6"));
+
+        // The explainer gives the same messages, and the device of a run carries them for a
+        // failure to open it.
+        const auto explain = map.explainer();
+        for (const int n : {1, 2, 4, 6}) {
+            QCOMPARE(explain(n), map.explain(n));
+            QCOMPARE(runDevice(map, n).explanation, map.explain(n));
+        }
+        // Without an explainer there is nothing to add.
+        QCOMPARE(comPortDevice(1, map.resolver()).explanation, QString());
     }
 
     // The serial port opens what the map names: a pinned pseudo-terminal
@@ -189,16 +260,16 @@
         QCOMPARE(map.deviceFor(2), dangling);
 
         SerialPort port;
-        port.setDevice({map.deviceFor(2), QStringLiteral("Com 2")});
-        // The failure text must name both the link path and the "Com 2" label given with
-        // setDevice.
+        port.setDevice(runDevice(map, 2));
+        // The failure text must name both the link path and the "Com 2" label that comPortDevice
+        // gives the device.
         const QString reason = failureOf([&] { port.open(); });
         QVERIFY2(reason.contains(dangling) && reason.contains(QStringLiteral("Com 2")), qPrintable(reason));
         QVERIFY(!port.isOpen());
 
         // After its failed opening, the same port object opens the working pinned device, and the
         // bytes it writes arrive on the pty's other end.
-        port.setDevice({map.deviceFor(1), QStringLiteral("Com 1")});
+        port.setDevice(runDevice(map, 1));
         port.open();
         QVERIFY(port.isOpen());
         port.write("pinned");
@@ -221,12 +292,56 @@
         // Com 2.
         QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(map.deviceFor(2), QStringLiteral("/dev/ttyS0"));
-        // The same holds for the resolver handed to the window's runs.
+        // The same holds for the resolver and the explainer handed to the window's runs.
         const auto resolve = map.resolver();
+        const auto explain = map.explainer();
         // With ttyS0 removed, the resolver taken earlier still reads the current list, where
         // ttyUSB0 is Com 1.
         present.removeFirst();
         QCOMPARE(resolve(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(resolve(2), QString());
+        // With two other ports in the list, the explainer taken earlier names the new Com 1.
+        present = QStringList{"/dev/ttyS4", "/dev/ttyACM0"};
+        QVERIFY2(explain(1).startsWith(QStringLiteral("Com 1 is /dev/ttyACM0, serial port 1 of 2 ")),
+                 qPrintable(explain(1)));
+        QCOMPARE(runDevice(map, 2).path, QStringLiteral("/dev/ttyS4"));
+    }
+
+    // The folder is asked again at every look-up too: a link made, changed or
+    // removed while the program runs counts from the next look-up on.
+    void linksReadAtEachLookUp()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PtyPair pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        const QString link = folder.filePath(QStringLiteral("com1"));
+        const PortMap map(folder.path(), listing(SystemList), PortMap::Naming::Unix);
+        // Both functions are taken before any link exists.
+        const auto resolve = map.resolver();
+        const auto explain = map.explainer();
+        QCOMPARE(resolve(1), QStringLiteral("/dev/ttyACM0"));
+
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QCOMPARE(resolve(1), QStringLiteral("/dev/null"));
+        QCOMPARE(explain(1), "Com 1 is /dev/null, through the link " + link);
+
+        // The link now names another device.
+        const QString slave = QFileInfo(pty.slavePath()).canonicalFilePath();
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        QCOMPARE(resolve(1), slave);
+        QCOMPARE(explain(1), "Com 1 is " + slave + ", through the link " + link);
+
+        // A link to nothing is returned as it is; the list's first port does not step in.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), link));
+        QCOMPARE(resolve(1), link);
+        QCOMPARE(explain(1), "Com 1 is the link " + link + ", which names a device that does not exist");
+
+        // Without the link Com 1 is the list's first port again.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(resolve(1), QStringLiteral("/dev/ttyACM0"));
     }
 
     void windowsNaming_data()
@@ -253,6 +368,15 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("com1"))));
         const PortMap map(folder.path(), listing(SystemList), PortMap::Naming::Windows);
         QCOMPARE(map.deviceFor(number), device);
+        QCOMPARE(map.resolver()(number), device);
+        if (number < 1) {
+            // A run is refused such a number here as well.
+            QVERIFY(!failureOf([&] { runDevice(map, number); }).isEmpty());
+            return;
+        }
+        const SerialDevice run = runDevice(map, number);
+        QCOMPARE(run.path, device);
+        QCOMPARE(run.name, QStringLiteral("Com %1").arg(number));
     }
 };
 
